The system folder test covers only one way for a bare "dwmapi.dll" to resolve to a foreign copy: a stand-in beside the host program. A host can also name an extra library folder with SetDllDirectoryA, and Windows searches that folder before the system's too. Nothing checks where the plug-in takes dwmapi from in such a host.

Please cover that setup as well. With the stand-in only in the named folder, the bare name must find it, so that the plant is proven, and the plug-in must still load the system's dwmapi. The existing runs stay, and the test cleans up what it creates.

The test runs a copy of itself as host.exe in a folder of its own, with nuv.dll and the stand-in dwmapi.dll beside it. The "bare" run proves that a plain LoadLibraryA("dwmapi.dll") picks up the stand-in, and the "plugin" run checks that the plug-in does not. Both runs rest on one search rule, which the comment at the top states: the program's folder comes before the system's.

SetDllDirectoryA gives a second rule with the same effect. It inserts one folder into the search order of a bare name, after the program's folder and before the system folder. A host that keeps its own libraries in a subfolder may well call it, and the plug-in then runs under that search order. The header comment says that the plug-in takes dwmapi from the system folder, so the same expectation applies here, but no run exercises it.

I considered using the current directory or PATH instead. With the default safe search mode both come after the system folder, so the bare name would find the system's dwmapi first. The control run would then fail, and the plug-in run would prove nothing. SetDllDirectoryA is the setup in which the control can still succeed, so the existing pair of a bare run and a plug-in run carries over unchanged in meaning.

The stand-in must not remain beside host.exe for the new pair. If it did, the program's folder would win, and the bare run would pass without the extra folder being searched at all. I therefore move the file into a libs subfolder after the first two runs, rather than copy it there. MoveFileExA with MOVEFILE_REPLACE_EXISTING also copes with a file left in libs by an interrupted run. The move gets its own check, and the two new runs start only when it succeeds.

The child needs to know which folder to name. Today it compares only wtest_argv()[1], so the arguments "plugin libs" would run PluginChild exactly as "plugin" does and ignore the second word. With the change, the second argument is joined to the program's own folder and passed to SetDllDirectoryA before either child body runs. If the temporary folder is C:\Temp\, "bare libs" makes the child name C:\Temp\nuv_planted\libs, and the bare name then has to load the stand-in from there. The plain "bare" and "plugin" runs have no second argument, so their search order stays the default. A failing SetDllDirectoryA call counts as a failed check in the child, and the parent probably sees it through the exit code, as it does for the other checks there.

Two failure messages would become misleading, because they speak of the dwmapi.dll beside the program. In the new runs there is none beside it, so I word them as the planted dwmapi.dll, which is true in both setups. The conditions of those checks do not change. The comment above BareNameChild needs the same correction, and the header comment should describe the second pair of runs.

Cleanup has to follow the file. The present list deletes host.exe, nuv.dll and dwmapi.dll and then removes the folder. A libs subfolder with a file in it would make that RemoveDirectoryA fail silently and leave both folders and that file behind. I add the moved file to the list and remove libs before its parent. The entry for dwmapi.dll stays, because a failed move leaves the file beside host.exe, and deleting a file that is absent does no harm.

The new pair should pin down two results: "bare libs" loads the stand-in, and "plugin libs" leaves it unloaded while dwmapi comes from the system folder. The plug-in should pass as it stands, since a load tied to the system folder does not consult the folder set by SetDllDirectoryA. One thing still has to be checked in the build: the Windows headers declare SetDllDirectoryA only for a _WIN32_WINNT of at least 0x0502, which a current toolchain probably sets by default.

@@ -6,6 +6,9 @@
 // plant proves nothing), once starting the plug-in, which must not. Wine 8,
 // like Windows for any DLL outside the known ones, takes a dwmapi.dll in the
 // program's folder before the system's for a bare name.
+// Then the stand-in moves to a subfolder that the copy names with
+// SetDllDirectoryA, and both runs are repeated: that folder, too, comes
+// before the system's for a bare name, and the plug-in must not use it.
 #include "platform/wine/helpers.h"
 
 static const char PLANTED_MARK[] = "NuvPlantedDwmapiLoaded";
@@ -23,11 +26,22 @@
   if (slash) *slash = 0;
 }
 
-// In the copy: a bare LoadLibraryA("dwmapi.dll") takes the one beside it.
+// In the copy: names the subfolder of that name as the program's extra
+// library folder.
+static void UseLibraryFolder(const char* name) {
+  char own[MAX_PATH], libs[MAX_PATH];
+  FolderOf(wtest_self_path(), own);
+  _snprintf(libs, sizeof libs, "%s\\%s", own, name);
+  libs[MAX_PATH - 1] = 0;
+  ok(SetDllDirectoryA(libs), "SetDllDirectoryA(%s) failed: %lu\n", libs,
+     (unsigned long)GetLastError());
+}
+
+// In the copy: a bare LoadLibraryA("dwmapi.dll") takes the stand-in.
 static void BareNameChild(void) {
   HMODULE dwmapi = LoadLibraryA("dwmapi.dll");
   ok(dwmapi != NULL, "LoadLibraryA(dwmapi.dll) failed: %lu\n", (unsigned long)GetLastError());
-  ok(PlantedLoaded(), "the bare name did not load the dwmapi.dll beside the program\n");
+  ok(PlantedLoaded(), "the bare name did not load the planted dwmapi.dll\n");
   ok(dwmapi && GetProcAddress(dwmapi, "NuvPlantedMarker") != NULL,
      "the module of the bare name has no NuvPlantedMarker\n");
   if (dwmapi) FreeLibrary(dwmapi);
@@ -47,7 +61,7 @@
   if (!LoadPlugin(pluginPath, &plugin, &init, &unload)) return;
   ok(init(pluginPath, 0) == 1, "TTBEvent_Init is not 1\n");
 
-  ok(!PlantedLoaded(), "the plug-in loaded the dwmapi.dll beside the program\n");
+  ok(!PlantedLoaded(), "the plug-in loaded the planted dwmapi.dll\n");
   HMODULE dwmapi = GetModuleHandleA("dwmapi.dll");
   ok(dwmapi != NULL, "the plug-in loaded no dwmapi.dll\n");
   if (dwmapi) {
@@ -90,6 +104,7 @@
 
 START_TEST(system_folder) {
   if (wtest_argc() > 1) {
+    if (wtest_argc() > 2) UseLibraryFolder(wtest_argv()[2]);
     if (strcmp(wtest_argv()[1], "bare") == 0) BareNameChild();
     if (strcmp(wtest_argv()[1], "plugin") == 0) PluginChild();
     return;
@@ -111,14 +126,35 @@
       CopyInto(folder, planted, "dwmapi.dll")) {
     RunCopy(copy, "bare");
     RunCopy(copy, "plugin");
+
+    // Again with the stand-in in the extra library folder. It is moved, not
+    // copied: one left beside the program would be found first.
+    char beside[MAX_PATH], moved[MAX_PATH];
+    _snprintf(beside, sizeof beside, "%s\\dwmapi.dll", folder);
+    beside[MAX_PATH - 1] = 0;
+    _snprintf(moved, sizeof moved, "%s\\libs", folder);
+    moved[MAX_PATH - 1] = 0;
+    CreateDirectoryA(moved, NULL);
+    _snprintf(moved, sizeof moved, "%s\\libs\\dwmapi.dll", folder);
+    moved[MAX_PATH - 1] = 0;
+    int isMoved = MoveFileExA(beside, moved, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+    ok(isMoved, "cannot move %s to %s: %lu\n", beside, moved, (unsigned long)GetLastError());
+    if (isMoved) {
+      RunCopy(copy, "bare libs");
+      RunCopy(copy, "plugin libs");
+    }
   }
 
-  const char* names[] = {"host.exe", "nuv.dll", "dwmapi.dll"};
+  const char* names[] = {"host.exe", "nuv.dll", "dwmapi.dll", "libs\\dwmapi.dll"};
   for (const char* name : names) {
     char path[MAX_PATH];
     _snprintf(path, sizeof path, "%s\\%s", folder, name);
     path[MAX_PATH - 1] = 0;
     DeleteFileA(path);
   }
+  char libs[MAX_PATH];
+  _snprintf(libs, sizeof libs, "%s\\libs", folder);
+  libs[MAX_PATH - 1] = 0;
+  RemoveDirectoryA(libs);
   RemoveDirectoryA(folder);
 }
